When the results window is laid out, the verse box, the tafsir panel, the fact bar and the hit list are each placed in several steps: first by the rules across, then again by the rules down. A text box or list can therefore be resized to a size that the same layout replaces straight away, and a bar wider than the panel is first centred and then moved again. Each of these four controls should go to its final place in one step per layout. The final rectangles, the width and height thresholds, the skipping of negative sizes and the return value must stay as they are.

The layout rules currently use the widgets themselves as their working storage. layOutAcross sets the width of Picture10 and Text1 and the left of Picture2 and List1. layOutDown then sets the height of Text1 and List1 and the top of Picture10 and Picture2. Every one of those calls changes one side of a control's rectangle and applies the result, so in a tall enough window each of the four controls is placed at least twice per layout.

Take a scaleWidth of 4000 with List1 2295 twips wide, and suppose Picture2 is 5000 wide. The panel becomes 4000 − 106 − 2295 = 1599 twips wide, and the bar is first centred at (1599 − 5000) / 2 = −1700.5. If the height passes kLeastHeight, layOutDown sets the bar's top and then finds the panel narrower than the bar, so it moves the bar's left to the list's left of 1655 minus 5000, which is −3345. The bar is placed three times to reach one position. With the rules working on plain rectangles, −1700.5 is only an intermediate number, and the widget goes straight to −3345.

Text1 and List1 matter more than the bar. Text1 takes a new width and then a new height, and it wraps its words, so the first of those sizes probably costs a resize whose result is out of date a few calls later. List1 is moved by one helper and resized by the other. While the user drags the window's edge, this probably happens on every step of the drag.

I want to keep the rules as they are and change only what they work on. A small struct of four QRectF values starts from common::twipsGeometry of each control, the rules across and down modify it, and common::setTwipsGeometry then applies each rectangle once. The twips functions keep fractions and read back exactly what was set, so calculating on the rectangles gives the same values as calculating through the widgets. I also considered turning off updates during the layout, but that would only hold back painting; the intermediate sizes would still reach the controls.

Only these four controls need this treatment. The rules for Text2, Pic and the labels concern the inside of the panel, and none of those controls is touched by the rules down. They can go on setting the widgets directly, in a helper of their own called layOutPanel. That helper has to run after Picture10 is placed, because the pane widths are read from common::twipsWidth(c.Picture10). It still ends with fitTafsirTitle, which now runs after the panel has its new top instead of before. The title is fitted to the room left of the tabs across the panel, so the panel's top is probably irrelevant to it, but this is worth checking.

The one behaviour that plain rectangles do not give me is the refusal of negative sizes. common::setTwipsWidth and common::setTwipsHeight leave the widget alone when the size is negative, whereas QRectF::setWidth accepts any value. So planAcross sets the shared width of Picture10 and Text1 only when it is at least 0, and planDown sets the height of Text1 only when scaleHeight is at least v. For example, with a panel 3000 twips high, v is 4000. A scaleHeight of 3780 would give −220, so Text1 keeps its previous height and Picture10 goes 20 twips below it, just as today. The height of List1 needs no such check, because scaleHeight − 6 is at least 3774 whenever planDown runs.

The thresholds need care because placing now happens after the height check instead of before it. Below kLeastWidth the function returns before it reads anything. Below kLeastHeight the rules across must still take effect, so I cannot return early there. Instead I skip planDown, place the four controls, lay out the panel, and only then return false, before the tiling. At a scaleHeight of 3000 the bar from the example therefore stays at −1700.5, as it does now.

The caller in the results window passes ScaleWidth() and ScaleHeight() and acts on the boolean, so neither the signature nor the meaning of the result changes. Tiling still follows every placement, so Picture2 and Picture10 have their final sizes when the texture is painted.

Tests should compare all four rectangles at a comfortable size, at a width where the bar is wider than the panel, and at heights just below and exactly at 3780. They should also cover a list too wide for the window and a panel too high for it, where the old width or height must survive. For the improvement itself, a test could count resize events on Text1 in a visible window and expect at most one per layout when both dimensions change.

@@ -1,7 +1,8 @@
 /*
- * layOutResults runs the width rules in layOutAcross, then the height rules in layOutDown, and
- * then tiles both panels with Picture1's texture. Each rule reads widths, lefts or tops set by the
- * rules before it, so their order inside each helper matters.
+ * layOutResults works out the main controls' rectangles by the width rules in planAcross, then the
+ * height rules in planDown, and places each control once. layOutPanel then lays out the inside of
+ * the tafsir panel, and both panels are tiled with Picture1's texture. Each rule reads widths,
+ * lefts or tops set by the rules before it, so their order inside each helper matters.
  */
 #include "orvanta/search/results_layout.h"
 
@@ -13,6 +14,7 @@
 #include "orvanta/shell/tile_picture.h"
 
 #include <QLabel>
+#include <QRectF>
 
 namespace orvanta {
 
@@ -21,15 +23,27 @@
 constexpr double kLeastWidth = 2500;
 constexpr double kLeastHeight = 3780;
 
-void layOutAcross(const ResultsControls& c, double scaleWidth) {
+// The controls that both the width and the height rules change, in twips. The rules work on these
+// rectangles, so that no control is given a place that a later rule changes again.
+struct MainRects {
+    QRectF Text1, Picture10, Picture2, List1;
+};
+
+void planAcross(MainRects& r, double scaleWidth) {
     // At the design width of 8580 twips with the list at 2295, the panel is 8580 − 106 − 2295 =
-    // 6179 twips wide.
-    common::setTwipsWidth(c.Picture10, scaleWidth - 106 - common::twipsWidth(c.List1));
-    common::setTwipsLeft(c.Picture2,
-                         (common::twipsWidth(c.Picture10) - common::twipsWidth(c.Picture2)) / 2);
+    // 6179 twips wide. A negative width is skipped and the last one kept.
+    const double width = scaleWidth - 106 - r.List1.width();
+    if (width >= 0) {
+        r.Picture10.setWidth(width);
+        r.Text1.setWidth(width);
+    }
+    r.Picture2.moveLeft((r.Picture10.width() - r.Picture2.width()) / 2);
     // Keeps 50 twips from the right edge: 8580 − 2295 − 50 = 6235, the list's design left.
-    common::setTwipsLeft(c.List1, scaleWidth - common::twipsWidth(c.List1) - 50);
-    common::setTwipsWidth(c.Text1, scaleWidth - 106 - common::twipsWidth(c.List1));
+    r.List1.moveLeft(scaleWidth - r.List1.width() - 50);
+}
+
+// Reads the panel's width from the control, so Picture10 must be in its new place.
+void layOutPanel(const ResultsControls& c) {
     common::setTwipsWidth(c.Text2[0], common::twipsWidth(c.Picture10));
     common::setTwipsWidth(c.Text2[1], common::twipsWidth(c.Picture10));
     // Tab 0's right edge stands 15 twips inside the pane's right edge, and tab 1 ends 5 twips to
@@ -43,18 +57,18 @@
     fitTafsirTitle(c);
 }
 
-void layOutDown(const ResultsControls& c, double scaleHeight, double v) {
+void planDown(MainRects& r, double scaleHeight) {
     // The verse box takes all the height left after v, the panel's height plus 1000 twips.
-    common::setTwipsHeight(c.Text1, scaleHeight - v);
-    common::setTwipsTop(c.Picture10, common::twipsTop(c.Text1) + common::twipsHeight(c.Text1) + 20);
-    common::setTwipsHeight(c.List1, scaleHeight - 6);
-    common::setTwipsTop(c.Picture2,
-                        common::twipsTop(c.Picture10) + common::twipsHeight(c.Picture10) + 50);
+    const double v = r.Picture10.height() + 1000;
+    if (scaleHeight >= v)
+        r.Text1.setHeight(scaleHeight - v);
+    r.Picture10.moveTop(r.Text1.top() + r.Text1.height() + 20);
+    r.List1.setHeight(scaleHeight - 6);
+    r.Picture2.moveTop(r.Picture10.top() + r.Picture10.height() + 50);
     // When the panel is narrower than the bar, the bar is no longer centred: its right edge is set
     // on the list's left edge.
-    if (common::twipsWidth(c.Picture10) < common::twipsWidth(c.Picture2))
-        common::setTwipsLeft(c.Picture2,
-                             common::twipsLeft(c.List1) - common::twipsWidth(c.Picture2));
+    if (r.Picture10.width() < r.Picture2.width())
+        r.Picture2.moveLeft(r.List1.left() - r.Picture2.width());
 }
 
 } // namespace
@@ -62,12 +76,19 @@
 bool layOutResults(const ResultsControls& c, double scaleWidth, double scaleHeight) {
     if (scaleWidth < kLeastWidth)
         return false;
-    layOutAcross(c, scaleWidth);
-    // Read after the width rules, which leave the panel's height unchanged.
-    const double v = common::twipsHeight(c.Picture10) + 1000;
-    if (scaleHeight < kLeastHeight)
+    MainRects r = {common::twipsGeometry(c.Text1), common::twipsGeometry(c.Picture10),
+                   common::twipsGeometry(c.Picture2), common::twipsGeometry(c.List1)};
+    planAcross(r, scaleWidth);
+    const bool tallEnough = scaleHeight >= kLeastHeight;
+    if (tallEnough)
+        planDown(r, scaleHeight);
+    common::setTwipsGeometry(c.Text1, r.Text1);
+    common::setTwipsGeometry(c.Picture10, r.Picture10);
+    common::setTwipsGeometry(c.Picture2, r.Picture2);
+    common::setTwipsGeometry(c.List1, r.List1);
+    layOutPanel(c);
+    if (!tallEnough)
         return false;
-    layOutDown(c, scaleHeight, v);
     // The texture lives only in the hidden Picture1.
     const QPixmap texture = c.Picture1->pixmap();
     tileWholeBox(c.Picture2, texture);
